The file checks leave two answers that protect a user's outputs unproven. FileIsReadOnly is only asked about a file that is not read-only, and MoveFileOver only moves onto a free name. An implementation that always said "not read-only", or that refused a taken target, would still pass. Cover a file that is marked read-only and then unmarked, a missing file, and a move onto an existing file at a long path.

The long-path test moves new.tmp to kept.xps, sees that kept.xps exists, and expects FileIsReadOnly to be false for it. Each of these checks takes the easy side of its call. Nothing is at kept.xps when the move happens, so MoveFileOver's promise to replace a file already there in one step is not exercised. Likewise, a FileIsReadOnly that returned false for every path would satisfy the present expectation. Both answers matter, because platform.h says that outputs never replace a read-only file, and finished outputs are probably renamed onto older ones.

For the replacement I stay inside the long-path test, because a taken target combined with a path past the plain Windows limit is the harder case. I create taken.xps with the text "earlier", move kept.xps onto it, check that kept.xps is gone, and move the result back. I prefer this to occupying kept.xps before the first move, because that would lose the existing case of a move onto a free name. The move back also leaves kept.xps in place for the lines that follow, which open it in "rb" mode. taken.xps is free again afterwards, so the folder holds no extra file if it is removed later in the test.

With the present lines, a MoveFileOver that fails whenever the target exists passes the move check, since the only target is free. With the new lines, the move from kept.xps to taken.xps returns false and the test fails there. If a faulty call returned true but left the old contents, the reading that follows would find "earlier". Those seven characters fit in the eight-byte, zero-filled read buffer with a null to spare, so the failure would still be reported cleanly. I expect the comparison after that reading to tell the two texts apart.

The read-only mark gets its own test on a short path, since the subject there is the mark and not the path length. The POSIX rule is that nobody has write permission in the mode, so I remove the owner, group and others write bits together. On Windows, std::filesystem maps the same request to the read-only attribute, so one test serves both systems without a platform condition. For out.pdf, the expected answers are false as written, true once the bits are gone, and false again once the owner's bit is back. While it is marked, FileExists must still give 1, because the file stays readable. A missing name must give false, because the declaration speaks of an existing file.

The write permission has to come back before the test ends, because Windows refuses to delete a read-only file and TempDir removes its folder on destruction. For that reason the checks around the mark are EXPECT rather than ASSERT: a wrong answer must not skip the restoring call. I leave out a mode where only the group may write, since Windows has no such distinction and the answer would differ by system.

@@ -63,6 +63,16 @@
     EXPECT_TRUE(platform::MoveFileOver(folder + "new.tmp", folder + "kept.xps"));
     EXPECT_EQ(platform::FileExists(folder + "kept.xps"), 1);
     EXPECT_FALSE(platform::FileIsReadOnly(folder + "kept.xps"));
+    // Moving onto a name that is taken replaces the file there. The moved file then goes back to
+    // its own name, so the reading below tells whether its contents or the older ones survived.
+    file = platform::CreateNewFile(folder + "taken.xps", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("earlier", file);
+    std::fclose(file);
+    EXPECT_TRUE(platform::MoveFileOver(folder + "kept.xps", folder + "taken.xps"));
+    EXPECT_EQ(platform::FileExists(folder + "kept.xps"), 0);
+    EXPECT_TRUE(platform::MoveFileOver(folder + "taken.xps", folder + "kept.xps"));
+    EXPECT_EQ(platform::FileExists(folder + "taken.xps"), 0);
     file = platform::OpenFile(folder + "kept.xps", "rb");
     ASSERT_NE(file, nullptr);
     char read[8] = {};
@@ -81,4 +91,22 @@
     EXPECT_FALSE(fs::exists(fs::path(folder).parent_path()));
 }
 
+// Outputs never replace a file marked read-only, so the mark must be seen while it is set and be
+// gone once it is taken back. A marked file can still be read, and a missing one has no mark.
+TEST(FileChecks, ReadOnlyMark) {
+    TempDir dir;
+    const std::string output = dir / "out.pdf";
+    WriteFile(output, "x");
+    EXPECT_FALSE(platform::FileIsReadOnly(output));
+    // On Windows, taking every write permission away sets the read-only attribute.
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(output, anyWrite, fs::perm_options::remove);
+    EXPECT_TRUE(platform::FileIsReadOnly(output));
+    EXPECT_EQ(platform::FileExists(output), 1);
+    // Restored before the temporary folder goes: Windows does not delete a read-only file.
+    fs::permissions(output, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(platform::FileIsReadOnly(output));
+    EXPECT_FALSE(platform::FileIsReadOnly(dir / "missing"));
+}
+
 }  // namespace
